The outer contour label histogram reads one gray byte per column, even when gray rows interleave several samples per pixel. For RGB input the counts then come from the wrong pixels and mix the channels, so ring statistics for colour pages are useless. A caller should be able to get separate ring histograms per channel by making the set with n x samples histograms, where label L of channel c (from 0) is label c * n + L. For such a set, gray lines too short for all samples should be refused as bad input. Sets of other sizes keep today's counts.

The counting step in add_ring() ends in set_->add(label, gray[x]), where x is a column. That is right only when a gray row holds one byte per pixel. The factory's check, by its own description, accepts 8-bit raw gray of any number of samples, and the sibling TavLabelHistogramForAllLabelRLE already fills one set per gray channel. So this link accepts interleaved rows but has no way to count them by channel.

A small row shows the effect. Take width 4, three samples and n = 1, with pixels (10, 20, 30), (40, 50, 60), (70, 80, 90) and (100, 110, 120). Label 1 has an own run 1..1 and nothing above or below. The ring is columns 0 and 2. The present line adds gray[0] = 10 and gray[2] = 30, but 30 is the third sample of column 0. Column 2 is never looked at.

What is missing is both an index that knows the sample count and a place to put the extra channels. The factory takes one TavLabelHistogramSet pointer and n, and other files rely on that signature, so I want a way to ask for channels that fits through it. The set already carries the answer, because label_count() tells how many histograms the caller made.

I therefore let the size of the set decide. If it has exactly n x samples histograms, every sample is counted, and label L of channel c goes to label c * n + L of the set. The first n histograms are channel 0, the next n are channel 1, and so on. With n = 2 and three samples, label 2 of channel 1 is label 4 of a set of 6. Grouping by channel keeps channel 0 at the labels a caller already uses.

I considered interleaving the other way, with all the channels of label 1 first. That would move every label above 1 as soon as a second channel appears, so code that reads histogram L would have to know the sample count even for the first channel. Grouping by channel also resembles the sibling link's one set per channel, only laid end to end in a single object.

For a set of any other size I keep the one-byte-per-column reading. On multi-sample rows its values are questionable, as the example shows, but a set of n histograms has no room for separate channels, and callers who pass one today should not see their numbers move. Picking the first sample of each pixel instead would be a silent change of results for a call that never asked for it. The file's opening comment should state this rule plainly, since the choice is made by size alone.

The comparison has to be exact and safe. counted_channels() multiplies n by the sample count in 64 bits, so a large n cannot wrap to a small product that happens to match label_count(). When the product does match, it fits the 32-bit label count, so c * n + label stays within that range for each channel below samples. With one sample the function answers 1 straight away, so single-channel gray needs no special treatment elsewhere.

I prefer an exact match to accepting any set with at least n x samples histograms. A generously sized set is legal now, because add() ignores only what lies outside the set and spare entries stay at zero. Treating such a set as a request for channels would fill entries its owner expects to be empty. Exact equality on multi-sample gray is a much clearer signal.

The size check in create_histogram_rle() must follow the new indexing. Today it only demands gray_size of at least width_, which is enough for gray[x] but not for a byte at x * channels + c. With channels counted, the last byte read is at width_ * channels - 1, so the requirement becomes width_ times the channel count, formed in 64 bits. A line that is too short is reported as tav::kBadInput through the existing branch. When one channel is counted, the condition is the same as before.

For the counting itself I would rather not put a channel loop inside the per-column loop. That loop already steps x, tests the own run and jumps over it, and another level would bury the logic. Instead the walk cuts each merged interval into spans of columns that lie outside the own runs, and a helper counts a whole span. The histogram label for a channel is then worked out once per span, and only the helper knows how samples are laid out.

The walk must give the same columns as before. For the interval 2..9 with the own run 4..6, x starts at 2, the run begins inside the interval, and 2..3 is counted. Then x becomes 7, the run ends before it, no own run is left, and 7..9 is counted. Those are columns 2, 3, 7, 8 and 9, exactly what the present loop gives. If an own run begins at or before x, the span in front of it is empty and the helper does nothing.

An own run that begins past the interval is left for the next one, because the inner while only moves past runs whose hi is below x. If an own run reaches beyond the interval's end, x lands past m.hi and the loop stops. In the small row above, the intervals are 0..0 and 2..2. With a set of three, label 1 receives 10 and 70, label 2 receives 20 and 80, and label 3 receives 30 and 90, which is what an RGB caller expects.

The helper indexes each sample from the start of the row instead of advancing a pointer by the channel count. A pointer that steps once more after the last pixel could end up more than one element past the buffer, which C++ does not allow even if it is never read. The comment on the clamp in neighbour_line also needs a new wording, since the final index is no longer always gray[x]; what the clamp protects is the column.

Tests should pin the three-sample row above with a set of three, and a case with n = 2 so that the c * n + L layout is checked and not only channel order. The same gray with a set of n histograms should still give the present counts, and a single-sample image with overlapping runs above, below and in the row should match the 2..9 example. A gray link whose line_size() covers the width but not width x samples should fail with -3 when the set asks for channels. I rely on samples_ holding the gray header's sample count, which the base class probably sets in its constructor; that is worth confirming first.

@@ -4,6 +4,12 @@
  * image, the runs in it are widened by one pixel, and the label's own runs are cut out again
  * before the gray values go into the caller's histogram set. Gray rows and label lines are taken
  * in step, so a gray row that is not needed still has to be skipped.
+ *
+ * Gray rows may hold several interleaved samples per pixel. A caller who wants a histogram for each
+ * of them makes the set with exactly n x samples histograms: label L of channel c, counted from 0,
+ * is then label c * n + L of the set, so the first n histograms are channel 0, the next n channel 1,
+ * and so on. With a set of any other size there is one histogram per label, and the gray row is
+ * taken as one byte per column.
  */
 #include "tav/mrc/outer_contour.h"
 
@@ -17,6 +23,34 @@
 #include "tav/mrc/detail/label_histogram.h"
 
 using tav::detail::LabelRun;
+
+namespace {
+
+// The channels that are counted separately: all samples of a pixel when the set has exactly n
+// histograms for each of them, otherwise 1. The size of the set is the caller's only way to ask.
+std::int32_t counted_channels(const TavLabelHistogramSet& set, std::uint32_t n, std::int32_t samples) {
+  if (samples <= 1) return 1;
+  // In 64 bits, so that a large n cannot wrap to a product that happens to match.
+  const std::uint64_t wanted = std::uint64_t{n} * static_cast<std::uint32_t>(samples);
+  return set.label_count() == wanted ? samples : 1;
+}
+
+// Adds the columns first..last of a gray row of `channels` interleaved samples to the histograms
+// of label, one per channel. A span with last < first is empty and adds nothing.
+void count_span(TavLabelHistogramSet& set, std::uint32_t label, std::uint32_t n, const std::uint8_t* gray,
+                std::int32_t first, std::int32_t last, std::int32_t channels) {
+  const std::size_t step = static_cast<std::size_t>(channels);
+  for (std::int32_t c = 0; c < channels; ++c) {
+    // Channel c has the labels c * n + 1 .. c * n + n of the set.
+    const std::uint32_t set_label = static_cast<std::uint32_t>(c) * n + label;
+    const std::uint8_t* samples = gray + c;
+    for (std::int32_t x = first; x <= last; ++x) {
+      set.add(set_label, samples[static_cast<std::size_t>(x) * step]);
+    }
+  }
+}
+
+}  // namespace
 
 TavRoot* TavLabelHistogramForAllLabelOuterContourRLE::create(TavRoot* gray, TavRoot* labels, TavLabelHistogramSet* set,
                                                              int n) {
@@ -41,9 +75,11 @@
   constexpr const char* text = "TavLabelHistogramForAllLabelOuterContour::create_histogram_rle()";
   const int gray_size = source()->line_size();
   const int label_size = labels_->line_size();
-  // A gray line must hold a byte for each column, because add_ring() indexes it by column, and a
-  // label line must have space for at least one run.
-  if (gray_size < width_ || label_size < kTavRLEValuedRunBytes) {
+  // A gray line must hold a byte for each counted channel of each column, because add_ring()
+  // indexes it by column and channel, and a label line must have space for at least one run.
+  const std::int32_t channels = counted_channels(*set_, n_, samples_);
+  const tav::i64 gray_needed = tav::i64{width_} * channels;
+  if (gray_size < gray_needed || label_size < kTavRLEValuedRunBytes) {
     tav_report(tav::kBadInput, text);
     return false;
   }
@@ -103,6 +139,8 @@
                                                            const TavRLELineN<unsigned int>& row,
                                                            const TavRLELineN<unsigned int>& below) {
   const std::int32_t last_column = width_ - 1;
+  // The same answer as in create_histogram_rle(), which checked the gray line size against it.
+  const std::int32_t channels = counted_channels(*set_, n_, samples_);
   pieces_.clear();
   const auto neighbour_line = [&](const TavRLELineN<unsigned int>& line) {
     for (std::int32_t i = 0; i < line.count; ++i) {
@@ -110,7 +148,7 @@
       // Slot 0 and slots beyond n_ have no histogram in the set, so their runs give no ring.
       if (r.slot == 0 || r.slot > n_) continue;
       // Widening by one column on both sides brings in the diagonal neighbours; the clamp keeps
-      // the later gray[x] inside the row.
+      // the columns that are counted later inside the row.
       pieces_.push_back(Piece{r.slot, std::max(r.first - 1, 0), std::min(r.last + 1, last_column), false});
     }
   };
@@ -152,15 +190,20 @@
     own = next_own(own);
     for (const Piece& m : merged_) {
       // For example, a run 3..5 above gives 2..6, a run 7..8 below gives 6..9, and an own run 4..6
-      // gives 3 and 7. They merge to 2..9, and columns 2, 3, 7, 8 and 9 are counted. Pixels of
-      // other labels do count.
-      for (std::int32_t x = m.lo; x <= m.hi; ++x) {
+      // gives 3 and 7. They merge to 2..9, which the own run cuts into the spans 2..3 and 7..9, and
+      // those columns are counted. Pixels of other labels do count.
+      std::int32_t x = m.lo;
+      while (x <= m.hi) {
         while (own < end && pieces_[own].hi < x) own = next_own(own + 1);
-        if (own < end && pieces_[own].lo <= x) {
-          x = pieces_[own].hi;  // the label's own pixels are not its ring
-          continue;
+        if (own == end || pieces_[own].lo > m.hi) {
+          // No own run is left in this interval, so the rest of it is ring.
+          count_span(*set_, label, n_, gray, x, m.hi, channels);
+          break;
         }
-        set_->add(label, gray[x]);
+        // The label's own pixels are not its ring: count up to the own run and go on behind it. The
+        // span is empty when the own run begins at or before x.
+        count_span(*set_, label, n_, gray, x, pieces_[own].lo - 1, channels);
+        x = pieces_[own].hi + 1;
       }
     }
     g = end;
